ClampToEditorRanges only holds numbers that sit directly in the settings record. Numbers inside its lists load as written and without a warning: an in-app product may have a negative coinsReward, and a colour in colors or levelColors may have a channel of 255 although channels run from 0 to 1. Such mistakes are easy to make in a hand-edited file and hard to trace later. Hold product rewards to at least 0 and colour channels to 0 through 1, and log a warning for each moved value that tells which list element it belongs to. Existing warnings must keep their text and order.

ClampToEditorRanges walks two tables, kIntRanges and kFloatRanges, and applies each row to the GameSettings it receives. A row reaches its value through a pointer of type T GameSettings::*member, so it can only describe a number that is a direct member of the settings. Clamp takes a GameSettings& for the same reason. Nothing in this path looks inside a list.

The settings do hold numbers in lists, though. inAppProducts is a vector of InAppProduct with an int coinsReward, levelColors is a vector of Color, and each ThemeColor in colors carries a Color as well. The JSON reader checks the type of these numbers and saturates integers that do not fit, but it has no idea of a sensible range. A negative reward therefore survives loading, and buying that product would probably take coins from the player instead of giving them.

Colour channels fail in a less obvious way. Color is documented as having channels from 0 to 1, and its float operators do not clamp. Someone who edits the file by hand can easily write bytes, such as an r of 255. ToColor32 hides this when the colour is used directly, because it sends the channel through ToByte. Arithmetic does not hide it: 255 multiplied by 0.5 is 127.5, which still becomes the byte 255, whereas a correct 1 multiplied by 0.5 becomes 128. A warning at load time points to the cause, while a wrong shade on screen does not.

I want the new limits to be table rows like the existing ones, so Range gets a second template parameter for the record that owns the member. Its default is GameSettings, which means the existing tables can keep naming only the number type. One new table covers InAppProduct with a minimum of 0 and no maximum, so it is open upwards through the existing default for max. Another covers the four channels of Color with 0.0f and 1.0f. The alternative is a few hand-written std::clamp calls in loops, but that would duplicate the comparison and the warning that Clamp already contains.

The warning needs more than the member's name now, because "r" or "coinsReward" alone does not say which element is wrong. Clamp therefore takes an owner text and writes it directly before range.name. For list elements it has the form "levelColors[0]." with a zero-based index, which matches the path style that JsonCodec documents for its lenient reader. A theme colour sits one level deeper, so its owner is "colors[0].color.". For the settings themselves the owner is empty, so those warnings read exactly as they do today.

Take a file whose first levelColors entry has r 255. Under the present lines the channel stays 255 and no warning appears. Under the new lines it becomes 1, and the log says "Game settings: levelColors[0].r 255 is out of range, using 1". A third product with coinsReward -500 is likewise kept silently today. It will become 0, with the warning "Game settings: inAppProducts[2].coinsReward -500 is out of range, using 0".

The boundaries should not surprise anyone. A reward of 0 is valid, and so are channels of exactly 0 and 1, because std::clamp returns the value itself there and Clamp leaves before logging. Empty lists simply give no iterations. A second call still changes nothing, since each value already lies inside its range after the first. The two settings tables run first and in their present order, so any new warnings come after the existing ones. Building the owner text for each element costs a short string even when nothing is wrong, which I accept because this work probably happens only when settings are loaded.

One thing still has to be checked outside this function. GameController hands out products from a separate vector of its own, so the corrected reward only reaches the shop if that vector is filled after ClampToEditorRanges has run. The function's signature stays the same, so its callers need no change. The comment at the top that speaks of two tables and a single record does need new wording.

Tests should pin down a negative reward on a product that is not the first, so that the index in the warning is proven. They should also cover a channel above 1 and one below 0, in both levelColors and colors, together with the full warning texts. A record with a reward of 0 and channels of 0 and 1 should pass without any warning. Finally, one test should combine a bad gridSize with a bad colour and check that the gridSize warning comes first with its text unchanged.

@@ -1,23 +1,27 @@
 /*
  * Moves out-of-range numbers of a loaded settings record to the nearest bound and logs each move.
- * Two constant tables pair members with their limits, and one template applies a table row to the
- * record. Members without a row are left alone.
+ * Constant tables pair members with their limits, and one template applies a table row to a record:
+ * the settings themselves, or a product or colour in one of their lists. Members without a row are
+ * left alone.
  */
 #include "game/core/GameSettingsRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
 
-template <class T>
+// Record is the type that has the member: the settings, or the type of a list element.
+template <class T, class Record = GameSettings>
 struct Range {
   const char* name;
-  T GameSettings::*member;
+  T Record::*member;
   T min;
   // Rows that give only a minimum get the type's largest value here, so they are open upwards.
   T max = std::numeric_limits<T>::max();
@@ -54,18 +58,41 @@
     {"aimSpeed", &GameSettings::aimSpeed, 2.0f, 10.0f},
 };
 
-// Requires min <= max in the row, as std::clamp does.
-template <class T>
-void Clamp(GameSettings& settings, const Range<T>& range) {
-  T& value = settings.*range.member;
+constexpr Range<int, InAppProduct> kProductRanges[] = {
+    {"coinsReward", &InAppProduct::coinsReward, 0},
+};
+
+// Channels are fractions, so a byte value such as 255 is out of range here.
+constexpr Range<float, engine::gfx::Color> kColorRanges[] = {
+    {"r", &engine::gfx::Color::r, 0.0f, 1.0f},
+    {"g", &engine::gfx::Color::g, 0.0f, 1.0f},
+    {"b", &engine::gfx::Color::b, 0.0f, 1.0f},
+    {"a", &engine::gfx::Color::a, 0.0f, 1.0f},
+};
+
+// Requires min <= max in the row, as std::clamp does. The warning puts `owner` before the row's
+// name, to tell which list element the value belongs to.
+template <class T, class Record>
+void Clamp(Record& record, const Range<T, Record>& range, const std::string& owner) {
+  T& value = record.*range.member;
   // A copy, so the warning can show the old value beside the new one before the member is
   // overwritten.
   const T clamped = std::clamp(value, range.min, range.max);
   if (clamped == value) return;
   std::ostringstream line;
-  line << "Game settings: " << range.name << " " << value << " is out of range, using " << clamped;
+  line << "Game settings: " << owner << range.name << " " << value << " is out of range, using " << clamped;
   engine::log::Warning(line.str());
   value = clamped;
+}
+
+template <class Table, class Record>
+void ClampAll(const Table& ranges, Record& record, const std::string& owner = "") {
+  for (const auto& range : ranges) Clamp(record, range, owner);
+}
+
+// The owner text of a list element: "inAppProducts[2]." for the third product.
+std::string Element(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "].";
 }
 
 }  // namespace
@@ -73,8 +100,17 @@
 // Rows are independent, so their order affects only the order of warnings, and a second call
 // changes nothing.
 void ClampToEditorRanges(GameSettings& settings) {
-  for (const auto& range : kIntRanges) Clamp(settings, range);
-  for (const auto& range : kFloatRanges) Clamp(settings, range);
+  ClampAll(kIntRanges, settings);
+  ClampAll(kFloatRanges, settings);
+  for (std::size_t i = 0; i < settings.colors.size(); ++i) {
+    ClampAll(kColorRanges, settings.colors[i].color, Element("colors", i) + "color.");
+  }
+  for (std::size_t i = 0; i < settings.levelColors.size(); ++i) {
+    ClampAll(kColorRanges, settings.levelColors[i], Element("levelColors", i));
+  }
+  for (std::size_t i = 0; i < settings.inAppProducts.size(); ++i) {
+    ClampAll(kProductRanges, settings.inAppProducts[i], Element("inAppProducts", i));
+  }
 }
 
 }  // namespace game
